The two RK4 benchmarks, `rk4Vesk` and `rk4Boost`, each carry their own copy of the same timing loop: arena set-up, keeping the result alive, and counting items. The comparison is only fair while the copies agree, and nothing enforces that. The longest step count is also written separately in the arena size and in both registrations, so raising one without the others exhausts the arena. Please have both benchmarks measured by the same code and state the longest run once. Benchmark names, step counts, units and items per second must keep their meaning.

`rk4Vesk` and `rk4Boost` do the same thing around different integrators. Each reads the step count from `state.range(0)`, fetches the span from `arenaMemory()`, and builds a `monotonic_buffer_resource` over it in every iteration, with `null_memory_resource()` upstream. After the integration each passes the trajectory's data pointer to `DoNotOptimize`, calls `ClobberMemory`, and finally reports iterations times steps. Only the part that produces the trajectory differs.

That duplication matters more here than in ordinary code, because the two results exist to be compared. If someone dropped `DoNotOptimize` or `ClobberMemory` in one function only, the numbers would stop measuring the same work and nothing would fail. There are already small differences, such as `n` being a `std::uint32_t` in one function and a `std::size_t` in the other.

The second repetition is the longest run. `arenaMemory()` sizes its buffer with the literal 1000001, and both registrations use `Arg(1000000)`. Suppose the registrations went to 2000000 alone. The trajectory would need 64 * 2000001 = 128000064 bytes from a buffer of 64 * 1000001 + 4096 = 64004160 bytes. The upstream resource refuses everything, so the Odeint side would throw from `reserve`. `rk4Integrate` would return an `OutOfMemory` error, and `trajectory->data()` would then dereference an `expected` that holds no value.

I put the shared loop into a template, `timeTrajectories`, which takes a callable receiving the step count and the arena and returning the trajectory. `bench_util.hpp` already has `timeOver`, but that runs an operation over an array of inputs and has no place for a fresh arena per iteration, so bending it to this purpose would be worse than a local helper. I use a template parameter rather than `std::function` so that the callable's type is known and the call can be inlined. The arena stays inside the timed loop, where both functions have it now.

The two integrators return different types: `rk4Integrate` gives a `std::expected` around its vector, while the Odeint side builds a plain `std::pmr::vector<State8>`. I let the callable for `rk4Vesk` dereference the temporary `expected`, which moves the vector out. A move construction of a pmr vector takes over the allocation and keeps its memory resource, so no states are copied and the arena is not asked for a second block. It costs a few pointer-sized moves per iteration, against at least 1000 integration steps. Failure handling is no stricter than today, since the present code also dereferences without checking. The Odeint callable returns its local vector by name, which is at worst another move.

Lifetimes still work out. The trajectory is declared after the arena in the loop body, so it is destroyed first, and the callable receives the arena by reference without outliving it. `y0` stays outside the timed loop and is captured by reference, whereas Odeint's `x` is still created afresh on each run because the stepper modifies it in place. The Odeint callable keeps `std::size_t` for its step count, and the `std::uint32_t` from the helper widens to it without loss.

For the longest run I add `kMaxSteps`, equal to 1000000, and use it in both registrations and in the buffer size. The size becomes `sizeof(State8) * (kMaxSteps + 1) + 4096`, which is still 64004160 bytes. With an argument of 1000, both versions make 1001 states, or 64064 bytes, and three iterations report 3000 items. With an argument of 1000000, three iterations report 3000000 items before and after. The short run stays a literal, because nothing else depends on it.

There is no result here for a unit test to assert. What needs checking is that the file builds and that `rk4/vesk` and `rk4/boost` both still run with arguments 1000 and 1000000, in microseconds. The 1000000 case is the one that exercises the buffer size, since an arena that was too small would fail there. It is also worth comparing the timings of both benchmarks before and after on one machine, to confirm that the helper adds no measurable cost to either side.

@@ -28,44 +28,53 @@
     for (std::size_t i = 0; i < 4; ++i) dxdt[4 + i] = (-speed_sq) * x[i];
 }
 
+// Steps of the longest run; the arena is sized for it.
+constexpr std::uint32_t kMaxSteps = 1000000;
+
 // Memory for the longest trajectory, written once so that its pages exist.
 std::span<std::byte> arenaMemory() {
-    static std::vector<std::byte> memory(sizeof(State8) * 1000001 + 4096, std::byte{1});
+    static std::vector<std::byte> memory(sizeof(State8) * (kMaxSteps + 1) + 4096, std::byte{1});
     return memory;
 }
 
-void rk4Vesk(benchmark::State& state) {
+// Times integrate(n, arena): n is the benchmark's step count, and arena is
+// made anew over arenaMemory() in each iteration. The returned trajectory is
+// kept alive; one item is one step.
+template <class Integrate>
+void timeTrajectories(benchmark::State& state, Integrate integrate) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const auto y0 = vesk_geodesic::GeodesicState::init({1, 0, 0, 0}, {0, 1, 0, 0});
     const std::span<std::byte> memory = arenaMemory();
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource arena(memory.data(), memory.size(), std::pmr::null_memory_resource());
-        auto trajectory = vesk_geodesic::rk4Integrate(vesk_geodesic::freeGeodesicRhs, 0.0, kStep * n, y0, n, arena);
-        benchmark::DoNotOptimize(trajectory->data());
+        auto trajectory = integrate(n, arena);
+        benchmark::DoNotOptimize(trajectory.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+void rk4Vesk(benchmark::State& state) {
+    const auto y0 = vesk_geodesic::GeodesicState::init({1, 0, 0, 0}, {0, 1, 0, 0});
+    timeTrajectories(state, [&y0](std::uint32_t n, std::pmr::memory_resource& arena) {
+        // Moves the vector out of the expected; the states stay in place.
+        return *vesk_geodesic::rk4Integrate(vesk_geodesic::freeGeodesicRhs, 0.0, kStep * n, y0, n, arena);
+    });
+}
+
 void rk4Boost(benchmark::State& state) {
     namespace odeint = boost::numeric::odeint;
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::span<std::byte> memory = arenaMemory();
-    for (auto _ : state) {
-        std::pmr::monotonic_buffer_resource arena(memory.data(), memory.size(), std::pmr::null_memory_resource());
+    timeTrajectories(state, [](std::size_t n, std::pmr::memory_resource& arena) {
         std::pmr::vector<State8> trajectory(&arena);
         trajectory.reserve(n + 1);
         State8 x = {1, 0, 0, 0, 0, 1, 0, 0};
         odeint::runge_kutta4<State8> stepper;
         odeint::integrate_n_steps(stepper, peerRhs, x, 0.0, kStep, n,
                                   [&](const State8& s, double) { trajectory.push_back(s); });
-        benchmark::DoNotOptimize(trajectory.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+        return trajectory;
+    });
 }
 
 }  // namespace
 
-BENCHMARK(rk4Vesk)->Name("rk4/vesk")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rk4Boost)->Name("rk4/boost")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rk4Vesk)->Name("rk4/vesk")->Arg(1000)->Arg(kMaxSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rk4Boost)->Name("rk4/boost")->Arg(1000)->Arg(kMaxSteps)->Unit(benchmark::kMicrosecond);
